The block-processing tests can hardly tell the two channels of a stereo loop apart. The helper puts the same input on both channels and judges recording by the left engine. Several checks, such as those for mute, level and NaN parameters, read channel 0. A processor that played the left loop on both sides, or that missed an overdub on the right, could pass. I want the stereo tests to use different signals on left and right, to check that both engines follow the same presses, and to show that neither channel leaks into the other. No existing check may become weaker.

The weakness starts in the helper. `Looper::block` fills every channel with `input (i)`, so the input function does not even learn which channel it is filling. `silentBlock`, `constantBlock` and `press` all build on it, so whatever a test sends to the left also goes to the right. Under that condition the two output channels should always be equal, and a test that compares both of them to one expected value cannot see which engine produced the sound.

The playback test shows this best. It asserts that channel 0 and channel 1 both equal `tone (i)`. Suppose the processor copied the left engine's output to both channels. Both assertions would still hold, because the right channel's own loop holds the same tone. With a separate signal per channel, frame 130 of the played block should be about 0.108 on the left, which is 0.5 times the sine of 6.5. On the right it should be 0.15, which is 0.005 times 130 modulo 50. The copied channel now fails at once.

The second blind spot is `recording()`. It reads only `processor.leftEngine.current()`, so every stereo test that asks whether the looper is recording says nothing about the right engine. The processor drives one engine per channel, and both have to see the same events. A right engine that missed a press would leave these expectations green.

The obvious fix, returning true only when both engines record, would be a mistake. Two tests use `EXPECT_FALSE (looper.recording())`. With a logical and, that expectation would pass when the left engine is still recording and only the right has stopped, which is looser than today. So `recording()` keeps returning the left engine's answer and, on a two-channel buffer, adds its own expectation that the right engine agrees. Both the positive and the negative uses become stricter, and their call sites stay as they are. An expectation, unlike an assertion, is also allowed inside a function that returns a value.

That extra expectation has to be skipped for a mono `Looper`. There the right engine is meant to stay idle, so demanding agreement would fail a correct processor as soon as the left engine records. The buffer's channel count is the natural condition, because the constructor sizes the buffer from the same `channels` argument. `layerLength()` follows the same pattern for the sample-accurate note test: it returns the left layer's length and expects the right one to match, so the counts of 470 and 570 frames now hold for both engines.

For the input, I pass the channel along with the frame. I prefer this to a second stereo-only block function, because it leaves one route into `processBlock` and a test cannot fall back to the identical-channel case by picking the older function. Constant inputs are the common case, so a small `Levels` type carries one level per channel. It converts implicitly from a single float. A call such as `constantBlock (0.5f)` therefore still means the same level on both sides, and tests that do not care about channels need no change.

The choice of signal needs some care, because the dry check while recording uses exact equality at frame 100. The left channel keeps the sine it has now. For the right I use a sawtooth made from an integer remainder and one multiplication. It differs clearly from the sine, and it brings in no further library function whose result could be rounded differently when the expected value is computed again.

In the mix mode test, the three blocks currently read channel 0, then channel 1, then channel 0. I make each block check both channels against inputs of 0.5 and -0.25, each multiplied by the mode's dry gain. In Gate mode the expected value on the right is negative zero, which compares equal to zero, so exact equality is still safe there.

In the mute and level test, the table stores the expected loop output for a loop of 0.5. Once the channels hold different loops, a gain is the clearer thing to store. With mute and level both at 0.5 the gain is 0.25. The left channel then gives 0.25 + 0.5 × 0.25 = 0.375, exactly the value the present lines expect. The right channel, with a loop of 0.25 and a dry input of -0.5, gives -0.4375. I chose these right-hand values so that dry and loop never cancel to zero in any row, since `EXPECT_FLOAT_EQ` has practically no tolerance around zero.

Two properties deserve tests of their own. The first is isolation. With a signal on one channel only, the other must stay at exactly zero through recording, closing the loop and overdubbing, and afterwards while the loop plays with no input. The quiet engine must still have a history, because the presses reach it too, and the start of its loop memory must hold only zeros. I run this with each channel as the sounding one, since a leak could go in either direction.

The second property is symmetry. Two loopers get the same sequence of presses, one of them with its inputs exchanged, and each output channel of one must match the opposite channel of the other. This covers record, overdub, multiply, retrigger, undo, redo and reset without my having to state what each one should sound like, which depends on fade times and on the default feedback. It would not find a fault that affects both engines alike, but it should expose an event that reaches only one of them. The signals stay above zero and the comparison allows a few units of rounding, so a small difference in arithmetic between the channels should not matter.

The entries in these press sequences need a block without a press between two presses, because the release reaches the processor only in the following block. A null entry stands for such a block. The new `step` helper accepts it and returns the processed buffer, and `press` now goes through `step` as well, so the handling of 1 and then 0 exists once.

The two remaining tests concern robustness. The unprepared processor currently gets a silent right channel, so a processor that cleared the right side would pass. I put -0.5 there, compare all 64 frames of both channels, and expect the right engine to have no history either. The NaN parameter test reads only channel 0 and the left loop memory, and I extend both loops to the right side. This assumes that the processor sanitises feedback, level and mute for both engines, which it probably does, since the engines are meant to receive the same settings.

All of this should pass with the processor as it stands. The engine is documented as mono and takes its own channel's input sample, so separate signals should stay separate. The comment at the top of the tests says that one input goes to every channel and that tests read the left engine's operation. Both statements stop being true, so I rewrite that part along with the helper.

@@ -2,9 +2,10 @@
  * Drives LooperAudioProcessor one block at a time in this process and checks how it turns
  * parameter levels and MIDI notes into presses and releases. It also checks what the dry signal,
  * the loop, the meters and the engines do as a result. The Looper helper prepares a processor at
- * 48 kHz with 480-frame blocks, fills its buffer with one input on every channel, adds note events
- * at their frames and processes in place. Tests then read the returned buffer or the left engine's
- * current operation. Parameters set between blocks are seen by the next block processed.
+ * 48 kHz with 480-frame blocks, fills each channel of its buffer with that channel's input, adds
+ * note events at their frames and processes in place. Tests then read the returned buffer or the
+ * engines' current operations; with two channels the helper also expects the right engine to agree
+ * with the left. Parameters set between blocks are seen by the next block processed.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -21,6 +22,24 @@
 constexpr int kBlockSize = 480; // 10 ms
 // Frames at the start of a played block that the playback check leaves out.
 constexpr int kFadeSamples = 120;
+
+/** A signal that tells the channels apart: a sine on the left, a quieter sawtooth on the right. */
+float tones (int channel, int i)
+{
+    return channel == 0 ? 0.5f * std::sin (0.05f * static_cast<float> (i)) : 0.005f * static_cast<float> (i % 50);
+}
+
+/** A constant input: one level for both channels, or one for each. */
+struct Levels
+{
+    Levels (float both) : left (both), right (both) {}
+    Levels (float leftLevel, float rightLevel) : left (leftLevel), right (rightLevel) {}
+
+    float at (int channel) const { return channel == 0 ? left : right; }
+
+    float left;
+    float right;
+};
 
 // A MIDI note for Looper::block, with sample as the frame within the block; with on false a
 // note-off is sent and velocity is unused, and a note-on with velocity 0 acts as a release.
@@ -51,12 +70,15 @@
         buffer.setSize (channels, kBlockSize);
     }
 
-    /** Runs one block whose input on every channel is input (i); returns the block. */
-    const juce::AudioBuffer<float>& block (const std::function<float (int)>& input, std::vector<NoteEvent> notes = {})
+    /** The input sample of a channel at a frame of the block. */
+    using Input = std::function<float (int channel, int i)>;
+
+    /** Runs one block whose input on channel c is input (c, i); returns the block. */
+    const juce::AudioBuffer<float>& block (const Input& input, std::vector<NoteEvent> notes = {})
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < kBlockSize; ++i)
-                buffer.setSample (c, i, input (i));
+                buffer.setSample (c, i, input (c, i));
 
         juce::MidiBuffer midi;
         for (const auto& n : notes)
@@ -72,30 +94,62 @@
 
     const juce::AudioBuffer<float>& silentBlock (std::vector<NoteEvent> notes = {})
     {
-        return block ([] (int) { return 0.0f; }, std::move (notes));
-    }
-
-    const juce::AudioBuffer<float>& constantBlock (float value)
-    {
-        return block ([value] (int) { return value; });
-    }
-
-    /** One block with the parameter at value, then back to 0 for the next. */
-    void press (const char* id, float input = 0.0f)
+        return block ([] (int, int) { return 0.0f; }, std::move (notes));
+    }
+
+    const juce::AudioBuffer<float>& constantBlock (Levels levels)
+    {
+        return block ([levels] (int channel, int) { return levels.at (channel); });
+    }
+
+    /** One block with the parameter at 1, then back to 0 for the next; with a null id, the block alone. */
+    const juce::AudioBuffer<float>& step (const char* id, const Input& input)
     {
         // The release reaches the processor only in the following block, so each press spans one
         // whole block with the parameter at 1.
-        setParameter (processor, id, 1.0f);
-        constantBlock (input);
-        setParameter (processor, id, 0.0f);
-    }
-
+        if (id != nullptr)
+            setParameter (processor, id, 1.0f);
+        block (input);
+        if (id != nullptr)
+            setParameter (processor, id, 0.0f);
+        return buffer;
+    }
+
+    /** A step with a constant input. */
+    void press (const char* id, Levels levels = 0.0f)
+    {
+        step (id, [levels] (int channel, int) { return levels.at (channel); });
+    }
+
+    /** Whether the left engine records; with two channels the right one is expected to agree. */
     bool recording() const
     {
-        // Only the left engine is looked at: recording means its current operation is a Record
-        // whose write gain is fully on.
-        const auto& cur = processor.leftEngine.current();
-        return cur.kind == looper::OperationKind::Record && cur.writeGain.state == looper::GainState::On;
+        // Recording means that an engine's current operation is a Record whose write gain is on.
+        const auto records = [] (const looper::Engine& engine)
+        {
+            const auto& cur = engine.current();
+            return cur.kind == looper::OperationKind::Record && cur.writeGain.state == looper::GainState::On;
+        };
+
+        const bool left = records (processor.leftEngine);
+        if (buffer.getNumChannels() == 2)
+        {
+            EXPECT_EQ (records (processor.rightEngine), left) << "the engines disagree about recording";
+        }
+        return left;
+    }
+
+    /** Frames in the left engine's current layer; with two channels the right one's must match. */
+    looper::Position layerLength() const
+    {
+        const auto length = [] (const looper::Engine& engine) { return engine.current().end - engine.current().start + 1; };
+
+        const auto left = length (processor.leftEngine);
+        if (buffer.getNumChannels() == 2)
+        {
+            EXPECT_EQ (length (processor.rightEngine), left) << "the engines' layers differ in length";
+        }
+        return left;
     }
 
     LooperAudioProcessor processor;
@@ -219,14 +273,13 @@
     // does not stop it, so 480 - 10 = 470 frames are recorded by the block's end.
     looper.silentBlock ({ { 10, 60, true }, { 20, 60, false } });
     EXPECT_TRUE (looper.recording()) << "a note-on and note-off inside one block are a press and a release";
-    EXPECT_EQ (looper.processor.leftEngine.current().end - looper.processor.leftEngine.current().start + 1, kBlockSize - 10);
+    EXPECT_EQ (looper.layerLength(), kBlockSize - 10);
 
     // The note-on at 100 is a second press and closes the loop at 470 + 100 = 570 frames; the
     // velocity-0 note-on at 110 counts only as a release.
     looper.silentBlock ({ { 100, 60, true }, { 110, 60, true, 0 } }); // velocity 0 is a note-off
     EXPECT_FALSE (looper.recording());
-    const auto& loop = looper.processor.leftEngine.current();
-    EXPECT_EQ (loop.end - loop.start + 1, kBlockSize - 10 + 100) << "the loop runs from press to press";
+    EXPECT_EQ (looper.layerLength(), kBlockSize - 10 + 100) << "the loop runs from press to press";
 
     // One note ending as the next begins, on the same sample: still a press.
     looper.silentBlock ({ { 200, 60, true } });
@@ -248,12 +301,12 @@
     Looper looper;
     looper.silentBlock();
 
-    const auto tone = [] (int i) { return 0.5f * std::sin (0.05f * static_cast<float> (i)); };
-    // The press block's input is zero and the next block carries the tone, so the loop closed by
-    // the second press holds two blocks: zeros, then the tone.
+    // The press block's input is zero and the next block carries each channel's own tone, so the
+    // loop closed by the second press holds two blocks: zeros, then the tone.
     looper.press ("record");
-    auto recorded = looper.block (tone);
-    EXPECT_EQ (recorded.getSample (0, 100), tone (100)) << "the dry input is heard while recording";
+    const auto& recorded = looper.block (tones);
+    EXPECT_EQ (recorded.getSample (0, 100), tones (0, 100)) << "the dry input is heard while recording";
+    EXPECT_EQ (recorded.getSample (1, 100), tones (1, 100)) << "and on the right it is the right one's";
     looper.press ("record");
 
     // Three loop cycles later, with silence going in, the loop plays the tone.
@@ -264,8 +317,8 @@
     const auto& played = looper.silentBlock();
     for (int i = kFadeSamples + 1; i < kBlockSize; ++i)
     {
-        ASSERT_FLOAT_EQ (played.getSample (0, i), tone (i)) << i;
-        ASSERT_FLOAT_EQ (played.getSample (1, i), tone (i)) << i;
+        ASSERT_FLOAT_EQ (played.getSample (0, i), tones (0, i)) << "left, frame " << i;
+        ASSERT_FLOAT_EQ (played.getSample (1, i), tones (1, i)) << "right, frame " << i;
     }
 }
 
@@ -287,16 +340,23 @@
     {
         Looper looper;
         setParameter (looper.processor, "mixMode", c.mixMode);
-        // Before any recording only the dry path sounds, so the output is the 0.5 input times the
-        // mode's dry gain.
-        EXPECT_EQ (looper.constantBlock (0.5f).getSample (0, 10), 0.5f * c.dryBeforeRecording);
-
+        // Before and during the first recording only the dry path sounds, so each channel's output
+        // is its own input times the mode's dry gain.
+        const Levels input { 0.5f, -0.25f };
+        const auto expectDryGain = [&] (float gain, const char* when)
+        {
+            const auto& out = looper.constantBlock (input);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (out.getSample (channel, 10), input.at (channel) * gain)
+                    << "mix mode " << c.mixMode << ", channel " << channel << ", " << when;
+        };
+
+        expectDryGain (c.dryBeforeRecording, "before recording");
         setParameter (looper.processor, "record", 1.0f);
-        // Channel 1 is read here so that the right side is checked too; frame 10 already lies
-        // after recording began in this block.
-        EXPECT_EQ (looper.constantBlock (0.5f).getSample (1, 10), 0.5f * c.dryInRecordingBlock);
+        // Frame 10 already lies after recording began in this block.
+        expectDryGain (c.dryInRecordingBlock, "in the block where recording starts");
         setParameter (looper.processor, "record", 0.0f);
-        EXPECT_EQ (looper.constantBlock (0.5f).getSample (0, 10), 0.5f * c.dryWhileRecording) << "mix mode " << c.mixMode;
+        expectDryGain (c.dryWhileRecording, "while recording");
     }
 }
 
@@ -304,28 +364,33 @@
 {
     Looper looper;
     looper.silentBlock();
-    // The loop is recorded from a constant 0.5, so at frame 300, away from the seam, it plays back
-    // 0.5.
-    looper.press ("record", 0.5f);
-    looper.constantBlock (0.5f);
-    looper.press ("record", 0.5f);
+    // Each channel's loop is recorded from a constant of its own, so at frame 300, away from the
+    // seam, it plays back that constant. No case below lets the loop cancel the dry input.
+    const Levels loop { 0.5f, 0.25f };
+    const Levels dry { 0.25f, -0.5f };
+    looper.press ("record", loop);
+    looper.constantBlock (loop);
+    looper.press ("record", loop);
     looper.silentBlock();
 
     const struct
     {
         float mute;
         float level;
-        float expected;
-    } cases[] = { { 0.0f, 1.0f, 0.5f }, { 1.0f, 1.0f, 0.0f }, { 0.5f, 1.0f, 0.25f }, { 0.0f, 0.5f, 0.25f }, { 0.5f, 0.5f, 0.125f } };
+        float loopGain;
+    } cases[] = { { 0.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 0.0f }, { 0.5f, 1.0f, 0.5f }, { 0.0f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.25f } };
 
     for (const auto& c : cases)
     {
         setParameter (looper.processor, "mute", c.mute);
         setParameter (looper.processor, "level", c.level);
-        const auto& out = looper.constantBlock (0.25f);
-        // The output is the 0.25 dry input plus the loop's 0.5 scaled by level and by one minus
-        // mute; for example, mute 0.5 with level 0.5 gives 0.25 + 0.5 × 0.5 × 0.5 = 0.375.
-        EXPECT_FLOAT_EQ (out.getSample (0, 300), 0.25f + c.expected) << "mute " << c.mute << ", level " << c.level;
+        const auto& out = looper.constantBlock (dry);
+        // The output is the channel's dry input plus its loop scaled by level and by one minus
+        // mute; for example, mute 0.5 with level 0.5 gives 0.25 + 0.5 × 0.5 × 0.5 = 0.375 on the
+        // left and -0.5 + 0.25 × 0.5 × 0.5 = -0.4375 on the right.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_FLOAT_EQ (out.getSample (channel, 300), dry.at (channel) + loop.at (channel) * c.loopGain)
+                << "mute " << c.mute << ", level " << c.level << ", channel " << channel;
     }
 }
 
@@ -339,6 +404,64 @@
     // The right engine keeps no history, and its first operation slot still has kind None.
     EXPECT_TRUE (looper.processor.rightEngine.historyEmpty);
     EXPECT_EQ (looper.processor.rightEngine.operations[0].kind, looper::OperationKind::None);
+}
+
+TEST (BlockProcessing, SignalOnOneChannelStaysOffTheOther)
+{
+    // One block per entry: a press of the parameter, or no press for nullptr.
+    const char* const presses[] = { "record", nullptr, "record", nullptr, "overdub", nullptr, "overdub", nullptr };
+
+    for (const int sounding : { 0, 1 })
+    {
+        const int quiet = 1 - sounding;
+        const auto input = [sounding] (int channel, int i) { return channel == sounding ? tones (channel, i) : 0.0f; };
+
+        Looper looper;
+        looper.silentBlock();
+        for (const char* id : presses)
+            EXPECT_EQ (looper.step (id, input).getMagnitude (quiet, 0, kBlockSize), 0.0f) << "channel " << quiet;
+
+        // The input has stopped, so what sounds now is the loop.
+        const auto& played = looper.silentBlock();
+        EXPECT_GT (played.getMagnitude (sounding, 0, kBlockSize), 0.0f) << "channel " << sounding;
+        EXPECT_EQ (played.getMagnitude (quiet, 0, kBlockSize), 0.0f) << "channel " << quiet;
+
+        // The quiet channel's engine followed the presses too, but has only recorded silence.
+        const auto& engine = quiet == 0 ? looper.processor.leftEngine : looper.processor.rightEngine;
+        EXPECT_FALSE (engine.historyEmpty);
+        for (std::size_t i = 0; i < 4000; ++i)
+            ASSERT_EQ (engine.loopMemory[i], 0.0f) << "channel " << quiet << ", sample " << i;
+    }
+}
+
+TEST (BlockProcessing, SwappedInputsGiveSwappedOutputs)
+{
+    // Every engine action is pressed once or twice, with a block between presses for the release.
+    const char* const presses[] = { "record", nullptr, "record", nullptr, "overdub", nullptr, "overdub", nullptr,
+                                    "multiply", nullptr, nullptr, "multiply", nullptr, "retrig", nullptr,
+                                    "undo", nullptr, "redo", nullptr, "reset", nullptr };
+
+    // Both signals stay above zero, so that no cancellation magnifies a rounding difference.
+    const auto signal = [] (int channel, int i) { return 0.5f + 0.25f * tones (channel, i); };
+    const auto swappedSignal = [signal] (int channel, int i) { return signal (1 - channel, i); };
+
+    Looper straight;
+    Looper swapped;
+    straight.silentBlock();
+    swapped.silentBlock();
+
+    int number = 0;
+    for (const char* id : presses)
+    {
+        const auto& out = straight.step (id, signal);
+        const auto& swappedOut = swapped.step (id, swappedSignal);
+        for (int i = 0; i < kBlockSize; ++i)
+        {
+            ASSERT_FLOAT_EQ (out.getSample (0, i), swappedOut.getSample (1, i)) << "step " << number << ", frame " << i;
+            ASSERT_FLOAT_EQ (out.getSample (1, i), swappedOut.getSample (0, i)) << "step " << number << ", frame " << i;
+        }
+        ++number;
+    }
 }
 
 TEST (BlockProcessing, MetersShowActionsAndDecay)
@@ -382,17 +505,20 @@
     // comes back unchanged and no operation is recorded.
     LooperAudioProcessor processor;
     juce::AudioBuffer<float> buffer (2, 64);
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, 0.25f);
-    buffer.clear (1, 0, 64);
+    const Levels input { 0.25f, -0.5f };
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (channel, i, input.at (channel));
     setParameter (processor, "record", 1.0f);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 63), 0.25f);
-    EXPECT_EQ (buffer.getSample (1, 63), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), input.at (channel)) << "channel " << channel << ", frame " << i;
     EXPECT_TRUE (processor.leftEngine.historyEmpty);
+    EXPECT_TRUE (processor.rightEngine.historyEmpty);
 }
 
 TEST (BlockProcessing, BufferWithoutChannelsIsLeftAlone)
@@ -430,10 +556,16 @@
     {
         const auto& out = looper.constantBlock (0.5f);
         for (int i = 0; i < kBlockSize; ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
-    }
-    // The first 4000 samples of loop memory, more than the two-block loop spans, must hold no NaN
-    // or infinity.
+        {
+            ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << "left, frame " << i;
+            ASSERT_TRUE (std::isfinite (out.getSample (1, i))) << "right, frame " << i;
+        }
+    }
+    // The first 4000 samples of each engine's loop memory, more than the two-block loop spans, must
+    // hold no NaN or infinity.
     for (std::size_t i = 0; i < 4000; ++i)
-        ASSERT_TRUE (std::isfinite (looper.processor.leftEngine.loopMemory[i]));
-}
+    {
+        ASSERT_TRUE (std::isfinite (looper.processor.leftEngine.loopMemory[i])) << "left, sample " << i;
+        ASSERT_TRUE (std::isfinite (looper.processor.rightEngine.loopMemory[i])) << "right, sample " << i;
+    }
+}
